When a step of starting the door fails before the program runs (a pty, a pipe, the program's copy or the fork itself), `DoorProcess` throws, but the descriptors it has already opened stay open in the test process. For a run as another user, the copied program also stays in `/tmp`. A start that fails should leave neither behind, so that one failure does not disturb later tests. A descriptor handed over through `inheritedHandle` must also stay open for the program when its number was that of a pipe end the test keeps. Successful runs otherwise behave as they do today.

The constructor of `DoorProcess` collects resources one after another: perhaps a directory with a copy of the program, then the caller line, the console pty, the BBS pty and up to two pipes. Only then does it fork. Nearly every one of these steps throws `std::runtime_error` on failure, and so does the fork. The question is who cleans up what the earlier steps have produced.

At present nobody does. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~DoorProcess` is never reached on these paths. Storing a descriptor in `callerFd_` or `consoleFd_` gives no protection, because those members are plain integers. The slave of the console pty and both pipe arrays are not even members, so the destructor would not know them anyway.

The simplest case shows it. Suppose the test process has only descriptors 0, 1 and 2 open, and a run uses the socket caller line with no other options. `socketpair` returns 3 and 4, and then `fork` fails. Today the exception leaves with 3 and 4 still open, and they stay open until the test process ends. With local owners, both are closed while the exception unwinds, so the next `DoorProcess` gets 3 and 4 again.

A run with `options.user` set leaves more behind. `mkdtemp` creates a directory such as `/tmp/varra-door-Ab12Cd`, and the program is copied into it. If `openpty` then fails, that directory and the whole binary remain on disk. Even `runnableByAnyone` itself can throw from `copy_file` or `permissions`, after the directory exists. The directory therefore needs an owner from the moment `mkdtemp` succeeds, and not only once the copy is complete.

I solve this with two small owning types in the anonymous namespace. `OwnedFd` closes its descriptor unless it is released, and `CopyDir` removes its tree unless it is released. `LineEnds` pairs the test's end with the program's end, so each pair has the same shape whether it comes from `socketpair`, `openpty` or `pipe`. This also removes the need to remember which index of a pipe array belongs to which side, since the two pipes run in opposite directions.

The obvious alternative is to make the members themselves owning, but that changes the class definition in the header, and this work should stay within the implementation. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class. A function-try-block on the constructor does not help either, because its handler cannot see the locals that hold the program's ends. Local owners that hand over to the members need none of this.

The hand-over happens in the parent once the fork has succeeded. After that point nothing in the constructor throws, so the members can take the descriptors and the destructor becomes responsible for them, as it is today. The BBS slave is a special case: the test keeps it as well as the master, because `bbsTerminalModesUnchanged` reads its modes later. It is therefore released into `bbsSlaveFd_`, while the other program ends are closed in the parent.

That closing still has to happen for the reason the existing comment gives: the test sees end-of-file when the child exits only if the parent holds no copy of the child's end. The piped input keeps its order too. The read end is closed first, then the scripted answers are written to the still blocking pipe, and then the write end is closed so that the child gets end-of-file. Only the caller, console and error descriptors become non-blocking in that part.

The owners also exist in the child, since `fork` copies the whole process. This is harmless on the normal paths, because the child ends in `execv` or `_exit`, and neither runs C++ destructors. The child therefore cannot remove the directory it is about to execute from. In the child I call `reset` only on the ends that belong to the test, and the program's ends stay open there as they do now.

While working on the child I find a second problem in the order of its steps. It closes the test's ends of the caller, console and BBS lines first, but closes the test's ends of the two pipes only after the caller line has been put onto `inheritedHandle`. If that number happens to be the one a pipe end had, the later `close` hits the handle instead of the pipe.

Numbers make this concrete. Take an `inheritedHandle` of 7 together with a BBS terminal and `keepStandardError`, again starting with 0, 1 and 2 open. The caller line gets 3 and 4, the BBS pty 5 and 6, and the error pipe 7 and 8. Today the child runs `dup2(4, 7)`, which replaces the pipe's read end, then `dup2(8, 2)`, and then `close(7)`. The program starts with descriptor 7 closed, although the test has asked for the caller there.

With the new order the child closes 3, 5 and 7 before any wiring. `dup2(4, 7)` then lands on a free number, and nothing closes it afterwards. The child's end of a pipe cannot be closed early in the same way, because it is still needed for standard input or standard error. A handle number equal to one of those ends remains a matter for whoever chooses the number, exactly as today.

Callers should notice nothing else. The exception type and the texts `mkdtemp`, `socketpair`, `openpty`, `pipe` and `fork` stay, so a test that reports them reads the same. The console is still filled before the program starts when `consoleStalled` is set, and its path still comes from `openpty`. `ptyLine` returns that path only when asked, since the other two ptys have no use for it. The destructor shares the removal of the copied program with `CopyDir`, so both ignore errors in the same way.

A test for the first problem can count the entries of `/proc/self/fd`, lower the descriptor limit so that a later pty cannot be opened, expect the constructor to throw, and compare the count afterwards. With `user` set, it can also check that no new `varra-door-` directory remains in `/tmp`. For the second problem, a run with the BBS terminal, a kept standard error and a handle equal to the pipe's read end should still reach the caller. The existing door runs probably cover the successful paths well enough.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace varra::testing {
 namespace {
@@ -72,6 +73,102 @@
   return std::find(std::begin(waits), std::end(waits), call) != std::end(waits);
 }
 
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes its descriptor unless it is released first. The constructor of DoorProcess keeps its
+// descriptors in these while a later step may still throw, because no destructor runs for an
+// object whose constructor threw.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one line between the test and the program; both are -1 for a line not in use.
+struct LineEnds {
+  OwnedFd test;
+  OwnedFd program;
+};
+
+LineEnds socketLine() {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
+  return {OwnedFd(pair[0]), OwnedFd(pair[1])};
+}
+
+// The test holds the master and the program the slave, whose path goes into slaveName if given.
+LineEnds ptyLine(std::string* slaveName = nullptr) {
+  int master = -1, slave = -1;
+  char name[256] = "";
+  if (openpty(&master, &slave, slaveName ? name : nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty");
+  LineEnds ends{OwnedFd(master), OwnedFd(slave)};
+  if (slaveName) *slaveName = name;
+  return ends;
+}
+
+// pipe gives the reading end first, so the direction decides which end is the test's.
+LineEnds pipeToProgram() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {OwnedFd(ends[1]), OwnedFd(ends[0])};
+}
+
+LineEnds pipeFromProgram() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Removes the directory of a copied program, ignoring errors; an empty path means no copy.
+void removeCopy(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A fresh directory for the program's copy, removed again unless it is released.
+class CopyDir {
+ public:
+  CopyDir() = default;
+  ~CopyDir() { removeCopy(path_); }
+  CopyDir(const CopyDir&) = delete;
+  CopyDir& operator=(const CopyDir&) = delete;
+
+  const std::filesystem::path& create() {
+    // mkdtemp rewrites the X characters in place, so the template must be a writable array.
+    char dir[] = "/tmp/varra-door-XXXXXX";
+    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+    path_ = dir;
+    return path_;
+  }
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A copy of the program that any user may run: the build tree may lie below
 // a directory only its owner can enter (a clone in a private temporary
 // directory), and a door run as a node user must still start.
@@ -91,41 +188,24 @@
 }  // namespace
 
 // Every descriptor is created before fork so that both sides inherit it; after fork, each side
-// closes the ends that belong to the other.
+// closes the ends that belong to the other. Until the fork has succeeded, local owners hold the
+// descriptors and the program's copy, so a step that throws leaves none of them behind.
 DoorProcess::DoorProcess(const Options& options) {
   std::string binary = VARRA_BINARY;
-  if (options.user) {
-    // mkdtemp rewrites the X characters in place, so the template must be a writable array.
-    char dir[] = "/tmp/varra-door-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-    binaryCopyDir_ = dir;
-    binary = runnableByAnyone(binaryCopyDir_).string();
-  }
-  int callerChild = -1;
-  if (options.callerLine == CallerLine::Socket) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
-    callerFd_ = pair[0];
-    callerChild = pair[1];
-  } else {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    callerFd_ = master;
-    callerChild = slave;
-  }
-  int consoleSlave = -1;
+  CopyDir copyDir;
+  if (options.user) binary = runnableByAnyone(copyDir.create()).string();
+  LineEnds caller = options.callerLine == CallerLine::Socket ? socketLine() : ptyLine();
+  // Those that the options do not ask for stay empty.
+  LineEnds console, bbs, input, errors;
   std::string consoleName;
   if (options.sysopConsole) {
-    // openpty writes the slave's path into name, and that path reaches the child through
-    // VARRA_CONSOLE.
-    char name[256];
-    if (openpty(&consoleFd_, &consoleSlave, name, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    consoleName = name;
+    // The slave's path reaches the child through VARRA_CONSOLE.
+    console = ptyLine(&consoleName);
     // The slave is written until write fails, first in 1024-byte chunks and then byte by byte to
     // fill the last gap, so the console's buffer has no room before the program starts.
     if (options.consoleStalled) {
-      fcntl(consoleSlave, F_SETFL, fcntl(consoleSlave, F_GETFL) | O_NONBLOCK);
+      const int consoleSlave = console.program.get();
+      setNonBlocking(consoleSlave);
       const std::string filler(1024, 'x');
       while (::write(consoleSlave, filler.data(), filler.size()) > 0) {
       }
@@ -135,18 +215,16 @@
   }
   using Controlling = Options::ControllingTerminal;
   if (options.controllingTerminal == Controlling::BbsTerminal) {
-    if (openpty(&bbsFd_, &bbsSlaveFd_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    bbs = ptyLine();
     termios t{};
-    tcgetattr(bbsSlaveFd_, &t);
+    tcgetattr(bbs.program.get(), &t);
     // The slave's termios is kept as raw bytes, so bbsTerminalModesUnchanged can compare it byte
     // for byte later.
     bbsModesBefore_.assign(reinterpret_cast<const char*>(&t), sizeof t);
-    fcntl(bbsFd_, F_SETFL, fcntl(bbsFd_, F_GETFL) | O_NONBLOCK);
-  }
-  int pipeEnds[2] = {-1, -1};
-  if (options.pipedInput && pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  int errorEnds[2] = {-1, -1};
-  if (options.keepStandardError && pipe(errorEnds) != 0) throw std::runtime_error("pipe");
+    setNonBlocking(bbs.test.get());
+  }
+  if (options.pipedInput) input = pipeToProgram();
+  if (options.keepStandardError) errors = pipeFromProgram();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -154,17 +232,23 @@
     // needs before it can take one.
     setsid();
     // The test's own ends stay with the test, or a hang-up would not be one.
-    close(callerFd_);
-    if (consoleFd_ >= 0) close(consoleFd_);
-    if (bbsFd_ >= 0) close(bbsFd_);
-    if (options.controllingTerminal == Controlling::BbsTerminal) ioctl(bbsSlaveFd_, TIOCSCTTY, 0);
+    // All of them go before the wiring below: inheritedHandle may be a number that one of them
+    // had, and closing that number later would take the caller's line away again.
+    caller.test.reset();
+    console.test.reset();
+    bbs.test.reset();
+    input.test.reset();
+    errors.test.reset();
+    const int callerChild = caller.program.get();
+    const int bbsSlave = bbs.program.get();
+    if (options.controllingTerminal == Controlling::BbsTerminal) ioctl(bbsSlave, TIOCSCTTY, 0);
     if (options.controllingTerminal == Controlling::CallerLine) ioctl(callerChild, TIOCSCTTY, 0);
     const int devnull = open("/dev/null", O_RDWR);
     // With an inherited handle, the caller's end goes onto that number (7 in the DOOR32 test), and
     // standard input and output go to the BBS pty if there is one, else /dev/null.
     if (options.inheritedHandle >= 0) {
       dup2(callerChild, options.inheritedHandle);
-      const int streams = bbsSlaveFd_ >= 0 ? bbsSlaveFd_ : devnull;
+      const int streams = bbsSlave >= 0 ? bbsSlave : devnull;
       dup2(streams, 0);
       dup2(streams, 1);
     } else {
@@ -174,15 +258,13 @@
     // Placed after the caller wiring so that the pipe replaces whatever standard input was set
     // above.
     if (options.pipedInput) {
-      dup2(pipeEnds[0], 0);
-      close(pipeEnds[1]);
+      dup2(input.program.get(), 0);
     }
     // The caller line takes precedence over the kept error pipe, and the pipe over /dev/null.
     if (options.standardErrorOnCallerLine) {
       dup2(callerChild, 2);
     } else if (options.keepStandardError) {
-      dup2(errorEnds[1], 2);
-      close(errorEnds[0]);
+      dup2(errors.program.get(), 2);
     } else {
       dup2(devnull, 2);
     }
@@ -229,23 +311,27 @@
 #endif
   // With the parent's copy of the child's end closed, the child's exit gives the test end-of-file,
   // and closing callerFd_ in hangUp reaches the child as a hang-up.
-  close(callerChild);
-  if (consoleSlave >= 0) close(consoleSlave);
-  if (options.keepStandardError) {
-    close(errorEnds[1]);
-    errorFd_ = errorEnds[0];
-    fcntl(errorFd_, F_SETFL, fcntl(errorFd_, F_GETFL) | O_NONBLOCK);
-  }
+  caller.program.reset();
+  console.program.reset();
+  errors.program.reset();
+  // Nothing throws from here on, so the members take what the test keeps and the destructor
+  // cleans it up. The BBS slave stays open here too, for bbsTerminalModesUnchanged.
+  callerFd_ = caller.test.release();
+  consoleFd_ = console.test.release();
+  bbsFd_ = bbs.test.release();
+  bbsSlaveFd_ = bbs.program.release();
+  errorFd_ = errors.test.release();
+  binaryCopyDir_ = copyDir.release();
   if (options.pipedInput) {
-    close(pipeEnds[0]);
+    input.program.reset();
     // The pipe is blocking, so input larger than its buffer waits here until the child reads;
     // closing it then gives the child end-of-file after the scripted answers.
-    writeAllTo(pipeEnds[1], *options.pipedInput);
-    close(pipeEnds[1]);
+    writeAllTo(input.test.get(), *options.pipedInput);
+    input.test.reset();
   }
   if (options.callerLine == CallerLine::Pty) makeRaw(callerFd_);
-  fcntl(callerFd_, F_SETFL, fcntl(callerFd_, F_GETFL) | O_NONBLOCK);
-  if (consoleFd_ >= 0) fcntl(consoleFd_, F_SETFL, fcntl(consoleFd_, F_GETFL) | O_NONBLOCK);
+  for (const int fd : {callerFd_, consoleFd_, errorFd_})
+    if (fd >= 0) setNonBlocking(fd);
 }
 
 // Only a child not yet reaped is killed, and waitpid reaps it; then each descriptor still open is
@@ -261,10 +347,7 @@
   if (bbsSlaveFd_ >= 0) close(bbsSlaveFd_);
   if (errorFd_ >= 0) close(errorFd_);
   if (pidFd_ >= 0) close(pidFd_);
-  if (!binaryCopyDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(binaryCopyDir_, ignored);
-  }
+  removeCopy(binaryCopyDir_);
 }
 
 // Checked against exitCode_, so a reaped pid, which the system may reuse, is never signalled.
